On the scenario selection screen, dragging one player slot's panel onto another swaps the two slots, but nothing on the screen shows this during the drag. The user cannot tell which panel is picked up, or whether releasing over another slot will swap anything, since a side that is not active cannot trade places.

Mark the picked-up panel while the drag lasts. Also mark the panel under the pointer whenever releasing there would swap the two. Panels that cannot trade places stay unmarked. The marks disappear on the drop, and the rules for swapping stay as they are.

A drag of a slot panel lives entirely in `gSwapSlot`. `PickSwapSlot` stores the slot found by `SlotOfButton` when the button goes down, and `DropSwapSlot` reads the slot under the pointer when it comes up. Between those two moments no drawing happens for the drag: `PickSwapSlot` assigns one variable and returns. The state the user needs is therefore already there, but it never reaches the screen.

The silence is worst when a swap is refused. `SwapPlayerSlots` returns without doing anything if the two slots are equal, if one lies outside 0 to 3, or if `gPlayers` says that either side is not active. To the user, a drop on an unused side looks the same as a drag that the program never noticed. Showing the possible target before the release answers that question at the right time.

The marking has to follow exactly the rule that the swap itself follows, or it will promise swaps that do not happen. I therefore move the conditions at the top of `SwapPlayerSlots` into a predicate, `CanSwapSlots`, which both the swap and the marking ask. The conditions themselves do not change, so a caller of `SwapPlayerSlots` gets the same result as before for any pair of slots.

For the mark itself I considered another picture from the art table, such as the frame 3 that the own slot gets. I do not know of a frame meant for this purpose, and a full picture would cover the budget and the name. A thin outline needs no new art and leaves the panel readable. `FillRectAndMark` fills a rectangle of the back buffer with one pixel value and marks it dirty, and `TextColorToPixel` gives a table colour as a pixel without changing the current text colour. Four strips make the outline.

The geometry comes from the panel's own button record rather than from a second set of numbers. The existing comment puts the army button of slot 2 at 20 and its name field at 21, and the panel is the next record, 22. A small `PanelButton` helper beside `ArmyButton` and `NameButton` expresses that. The outline then follows the clickable rectangle if the layout ever moves.

The outline must disappear completely when the panel is repainted. I start it one pixel inside the left and top edges and end it at the record's right and bottom values, which belong to the button because its edges are inclusive. That keeps it inside the panel whether or not the fill counts its right and bottom edges. The repaint in `DrawPlayerSlots` probably covers the same rectangle, and this is worth confirming on the screen.

I draw the outlines at the end of `DrawPlayerSlots`, after the army and name buttons, instead of painting them directly from the press and hover handlers. Any redraw of the slots during a drag then shows the right marks, and erasing them needs no separate code: the slots are drawn again with the drag state cleared. The cost is a repaint of four panels, which is small as long as it happens only when the target changes.

The target under the pointer needs a variable of its own, `gDropSlot`, because the hover code has to know whether it changed. `ScenarioSelectHover` already runs its work when the hovered button changes, so that is where the tracking belongs. A slot consists of three buttons, however, and moving from its panel to its name field is a change of button but not of slot. The tracking compares slots and returns when the target is the same, so such a move repaints nothing.

Take a drag from slot 0 to slot 2 with both sides active. The press lands on button 16, and (16 - 14) / 3 gives slot 0. Today `gSwapSlot` becomes 0 and the screen does not change. With the new lines the panel of slot 0 gets an outline in colour 4 at once. When the pointer reaches button 22, the slot is 2, `CanSwapSlots(0, 2)` holds, and the panel of slot 2 gets an outline in colour 13. The release swaps the two slots as it does now, and the redraw that follows shows no outlines.

Now let slot 3 be inactive and drag slot 0 over its panel, button 25. Today nothing appears, and the release silently does nothing. With the new lines slot 0 keeps its outline while slot 3 gets none, so the user sees beforehand that the drop has no effect. If the drag starts on slot 3 instead, no panel is outlined at all, because that side can trade with nobody. Returning to the starting slot also clears the target mark, since a slot cannot be swapped with itself.

`DropSwapSlot` needs a different order. At present it calls `SwapPlayerSlots` while `gSwapSlot` is still set and resets it afterwards. `SwapPlayerSlots` redraws the slots itself, so with the outlines inside `DrawPlayerSlots` that redraw would paint the marks of a drag that has just ended. I copy the source slot to a local, clear both variables and only then swap. When no swap is possible, `DropSwapSlot` redraws the slots itself, because otherwise the outline of the picked-up panel would stay.

The early return for `gSwapSlot == -1` keeps a second call for the same release harmless, which the existing comment asks for. It also avoids a repaint when no drag is under way. A plain click on a panel becomes a very short drag: the outline appears on the press and goes away on the release. I think that is acceptable, since it also hints that the panel can be dragged.

`SlotOfButton` has to be known before the hover routine, while it currently stands just above `SlotArmyButton`. I move it unchanged to the other slot-number helpers, where it fits better than a separate forward declaration would. One thing still has to be checked: that the button scan reports hover changes while the left button is held. It probably does, because the drop already relies on `gHotSpotIx` naming the button under the pointer at the release.

A test should press the panel of slot 0, hover over that of slot 2 with both sides active, and compare back-buffer pixels on the two panel edges with `TextColorToPixel(4)` and `TextColorToPixel(13)`. A second case makes slot 2 inactive and expects no outline there. Both should end with a release and check that the edge pixels match a drawing without a drag, that `gSwapSlot` is -1, and that `gMySlot` and `gSlotComputer` changed in the first case alone.

@@ -80,9 +80,18 @@
 constexpr SurfaceRect kSelectPane = {324, 114, 738, 282, nullptr};
 constexpr SurfaceRect kEditPane = {308, 377, 493, 482, nullptr};
 
-// Slot 2 has its army button at 14 + 6 = 20 and its name field at 21.
+// Slot 2 has its army button at 14 + 6 = 20, its name field at 21 and its panel at 22.
 int16_t ArmyButton(int slot) { return static_cast<int16_t>(kFirstSlotButton + 3 * slot); }
 int16_t NameButton(int slot) { return static_cast<int16_t>(kFirstSlotButton + 3 * slot + 1); }
+int16_t PanelButton(int slot) { return static_cast<int16_t>(kFirstSlotButton + 3 * slot + 2); }
+
+// The slot whose army button, name field or panel holds the button, -1 none.
+int SlotOfButton(int16_t button) {
+    // Slots hold the buttons 14 to 25: button 20 gives (20 - 14) / 3 = 2, while 26, the back
+    // button, gives -1.
+    if (button < kFirstSlotButton || button >= kFirstSlotButton + 12) return -1;
+    return (button - kFirstSlotButton) / 3;
+}
 
 bool InEditList() { return gGameMode == GAME_SCENARIO_LIST; }
 ShapeTable* Art() { return &gScreenArtShapes; }
@@ -325,6 +334,46 @@
     SelectTextColor(0);
 }
 
+// The outlines of a drag: the panel picked up, and the one it would be swapped with.
+constexpr int32_t kPickedColour = 4;
+constexpr int32_t kDropColour = 13;
+constexpr int32_t kOutlineWidth = 2;
+
+// The slot under the pointer that a release would swap with gSwapSlot, -1 none. It means something
+// during a drag alone.
+int16_t gDropSlot = -1;
+
+// Whether SwapPlayerSlots would exchange the two slots; the outlines of a drag ask the same
+// question, so that they never promise a swap that is then refused.
+bool CanSwapSlots(int a, int b) {
+    if (a == b || a < 0 || a > 3 || b < 0 || b > 3) return false;
+    // An unused side cannot trade places, and before a scenario is loaded this depends on what
+    // gPlayers still holds.
+    return gPlayers[a].active && gPlayers[b].active;
+}
+
+// Four strips just inside the edges of a slot's panel. They stay within the part that
+// DrawPlayerSlots restores from the background, so the next drawing of the slots removes them.
+void OutlineSlot(int slot, int32_t colour) {
+    const ButtonRecord& b = gScenarioSelectButtons[PanelButton(slot)];
+    const uint16_t pixel = TextColorToPixel(colour);
+    const int32_t left = b.left + 1;
+    const int32_t top = b.top + 1;
+    const int32_t right = b.right;
+    const int32_t bottom = b.bottom;
+    FillRectAndMark(left, top, right, top + kOutlineWidth, pixel);
+    FillRectAndMark(left, bottom - kOutlineWidth, right, bottom, pixel);
+    FillRectAndMark(left, top, left + kOutlineWidth, bottom, pixel);
+    FillRectAndMark(right - kOutlineWidth, top, right, bottom, pixel);
+}
+
+void DrawSwapOutlines() {
+    // A side that takes no part can be pressed, but it trades with nobody and gets no outline.
+    if (gSwapSlot < 0 || gSwapSlot > 3 || !gPlayers[gSwapSlot].active) return;
+    OutlineSlot(gSwapSlot, kPickedColour);
+    if (gDropSlot != -1) OutlineSlot(gDropSlot, kDropColour);
+}
+
 void DrawPlayerSlots() {
     const FileListRecord* entry = SelectedEntry();
     for (int s = 0; s < 4; ++s) {
@@ -347,6 +396,20 @@
         DrawButton(ArmyButton(s));
         DrawButton(NameButton(s));
     }
+    // Last, so that no button is drawn over an outline.
+    DrawSwapOutlines();
+}
+
+// Follows the pointer during a drag. The three buttons of a slot count as one place, so moving
+// between them repaints nothing.
+void TrackDropSlot(int16_t button) {
+    if (gSwapSlot == -1) return;
+    const int slot = SlotOfButton(button);
+    const int16_t drop = CanSwapSlots(gSwapSlot, slot) ? static_cast<int16_t>(slot) : static_cast<int16_t>(-1);
+    if (drop == gDropSlot) return;
+    gDropSlot = drop;
+    DrawPlayerSlots();
+    gScreenDirty = 1;
 }
 
 // The army and name buttons work for the player's own slot alone; call this after gMySlot changes
@@ -373,6 +436,7 @@
     // Rows, back and play are the ones that get a hover look below, so they are the ones to put
     // back.
     if ((old >= 0 && old < kSelectRows) || old == kSelectBack || old == kSelectPlay) DrawButton(old);
+    TrackDropSlot(button);
     if (button < kSelectRows && RowEntry(button) != nullptr) PrintRowTitle(button, 17);
     if (button == kSelectBack || button == kSelectPlay) DrawHoverButton();
     RepaintHelpStrip();
@@ -496,14 +560,6 @@
     gScreenDirty = 1;
 }
 
-// The slot whose army button, name field or panel holds the button, -1 none.
-int SlotOfButton(int16_t button) {
-    // Slots hold the buttons 14 to 25: button 20 gives (20 - 14) / 3 = 2, while 26, the back
-    // button, gives -1.
-    if (button < kFirstSlotButton || button >= kFirstSlotButton + 12) return -1;
-    return (button - kFirstSlotButton) / 3;
-}
-
 void SlotArmyButton() {
     if (FinishDrag()) return;
     const int slot = SlotOfButton(gHotSpotIx);
@@ -548,18 +604,34 @@
     ReplayPendingClick();
 }
 
+// Begins a drag and outlines the panel picked up. The pointer is still on that panel, so there is
+// no slot to swap with yet.
 void PickSwapSlot() {
     const int slot = SlotOfButton(gHotSpotIx);
-    if (slot >= 0) gSwapSlot = static_cast<int16_t>(slot);
-}
-
-// Ends a drag: over a slot the two are swapped, anywhere else nothing moves. Setting gSwapSlot
-// back to -1 makes a second call for the same release harmless, since both a button's record and
-// FinishDrag can lead here.
+    if (slot < 0) return;
+    gSwapSlot = static_cast<int16_t>(slot);
+    gDropSlot = -1;
+    DrawPlayerSlots();
+    gScreenDirty = 1;
+}
+
+// Ends a drag: over a slot that can trade places the two are swapped, anywhere else nothing moves.
+// Setting gSwapSlot back to -1 makes a second call for the same release harmless, since both a
+// button's record and FinishDrag can lead here.
 void DropSwapSlot() {
+    if (gSwapSlot == -1) return;
+    const int16_t picked = gSwapSlot;
     const int target = SlotOfButton(gHotSpotIx);
-    if (gSwapSlot != -1 && target >= 0) SwapPlayerSlots(gSwapSlot, static_cast<int16_t>(target));
+    // Cleared before the slots are drawn again, so that the outlines go with the drag.
     gSwapSlot = -1;
+    gDropSlot = -1;
+    if (CanSwapSlots(picked, target)) {
+        SwapPlayerSlots(picked, static_cast<int16_t>(target));
+        return;
+    }
+    // SwapPlayerSlots redraws the panels itself; without a swap it has to be done here.
+    DrawPlayerSlots();
+    gScreenDirty = 1;
 }
 
 void ScenarioPlayButton() {
@@ -696,10 +768,7 @@
 void ScrollScenarioListDown() { ScrollList(kSelectRows); }
 
 void SwapPlayerSlots(int16_t a, int16_t b) {
-    if (a == b || a < 0 || a > 3 || b < 0 || b > 3) return;
-    // An unused side cannot trade places, and before a scenario is loaded this depends on what
-    // gPlayers still holds.
-    if (!gPlayers[a].active || !gPlayers[b].active) return;
+    if (!CanSwapSlots(a, b)) return;
     // The player follows his panel: in slot 0, a swap of 0 and 2 takes him to slot 2, and the
     // computer flags become 1, 1, 0, 1. The budgets on the panels come from the scenario entry by
     // position and stay where they are.
